The interpolation tests check every result layout in one test alone, with three functions and no callbacks. Three other tests use a single layout each: the comparison of the direct and batch paths, the check of the left and right callbacks, and the threaded run with forty functions. A misplaced result in another layout would go unnoticed there. Each of these three cases should confirm, in every accepted layout including the default, that each function, site and derivative lands in its documented entry. The existing checks must stay at least as strict.

The layout test is the only place that knows how the result layouts order their entries. That knowledge sits in a switch in the innermost loop of `ValuesMatchTheCoefficientsInEveryLayout`, next to a hand-made table of row pointers for layout 128. Nothing else in the file can use either of them, so another test that wants to read a result in some layout has to write its own index arithmetic.

The other tests therefore settle for one layout each. The direct and batch comparison reads its blocks in layout 32, where it can compare the first 31 * 4 entries with `memcmp`. The callback test checks `r[4]` and `r[5 + 4]` in layout 16. The large-block test compares a threaded run in layout 512 with a serial run in layout 16, using the index `(s * 2 + k) * 40 + f` written out by hand.

These three cases are worth covering because each is likely to reach the caller's block by its own route. A call with few sites takes the direct path, a callback hands back its own small block that has to be distributed, and a wide call probably assembles its results in larger temporary storage. I infer that from the comments and from the contract in `brenn_fitting.h`, not from the kernel's code. Either way, a correct layout on one route says little about the others.

The first thing I need is one object that owns a result block and can answer where an entry is. `ResultBlock` holds the layout, the three sizes, the values and the row table. `Out()` gives the pointer to pass to `Interpolate`, which is the table for `FIT_RESULT_FIRST_ROW` and the values otherwise. `At(f, s, k)` reads one entry. The switch moves there from the layout test, with the same four formulas and with the header's names for the layouts in its cases.

A free function that returns only an index would be smaller, but it would need the layout, three sizes and three positions as arguments, and each caller would still have to build the row table for layout 128. The object puts both halves of the problem together. Moving it to `fitting_test_util.h` would also be possible, but every use I have in mind is in these tests, so I keep it local, beside `LinearFit`.

I also considered widening the layout test until it covered few sites, many functions and callbacks. That would mix several subjects in one loop, and a failure would say less about its cause. The three other tests already have suitable data and a trusted result to compare with, so each of them only needs a loop over the layouts.

The layout test itself keeps its meaning. It still loops over the threaders and over the values 0, 16, 32, 128, 256 and 512, which now come from `kLayouts`. The block is still filled with -1234 before the call, so an unwritten entry still fails the exact comparison with `ref`. For site 1, function 2 and k = 0 in layout 32, the present code computes (1 * 3 + 2) * 3 = 15, and `At(2, 1, 0)` reads the same entry.

For the direct path I leave the existing `memcmp` in place, because it compares bits and an element comparison with `ASSERT_EQ` would be slightly weaker: it treats 0 and -0 as equal. After it, a loop runs the 31 sites in every layout and compares each entry with `a`, which holds the results of the longer call in layout 32. Function 1 at site 0 with k = 0 is entry 2 of `a`. In layout 256 the same number belongs in entry (1 * 2 + 0) * 31 + 0 = 62, and in layout 512 it belongs in entry 1. Today no check in this test looks at either of those positions.

The callback test gets the same treatment. The block `r` from the call in layout 16 has just been checked against explicit values, so it can serve as the reference. Function 0 at the fifth site gives 30000.5, which `r` holds in entry 4. In layout 32 the two functions of a site lie side by side, so that value has to move to entry 4 * 2 + 0 = 8. The present lines would not notice if it stayed in entry 4.

The order inside the callback test matters, because the next call overwrites `r` with the results of the interior callback. The loop has to come directly after the check of the second function, while `r` still holds the results of the side callbacks. Only values are asked there, so the block has one derivative row. That also suits a callback that fills one number per site. Its five sites include both outside sites and three nodes, so every layout has to combine callback results with polynomial ones.

In the large-block test I turn the order round: the serial run in layout 16 comes first and gives the reference `b`, and then the threaded run is repeated for each layout. Layout 512 is one of them, so the present comparison is kept. For function 1, site 0 and the first derivative, `b` has the slope in entry 1401. Layout 512 must have it in entry 41, as today, and layout 256 must have it in entry 2100, which is not looked at now. The allocation-failure check that follows stays as it is.

One detail of `ResultBlock` needs care. The pointers in `rows` refer to the block's own vector, so a default copy would contain pointers into the original's storage. A call in layout 128 through such a copy would then write into the wrong block. I delete the copy constructor, and each test simply builds its block inside the loop. This also gives every layout a fresh -1234 fill, so results left by one layout cannot make the next one pass.

What the new loops expect follows from the header, which documents the order of the indices for each layout, and from comparisons that already hold: the layouts agree for three functions, and the direct path agrees with the longer call in layout 32. The block has exactly the documented size, so a write beyond its end is something only a memory checker would report. Detecting that is a separate matter and I leave it out.

When one of these loops fails, the layout is the first thing a maintainer wants to know, so each assertion prints it together with the function, the site and, where there is more than one row, the derivative. The description at the top of the file should mention the wider coverage too, since it lists what the tests pin down. The cost is small: the forty-function case compares 56000 entries per layout, and the other two compare far fewer.

@@ -1,5 +1,6 @@
 // Interpolation in both precisions: values and derivatives against the coefficients
-// and against exact lines, the five layouts, the direct and batch paths, threading,
+// and against exact lines, the five layouts (also for few sites, for many functions and
+// with callbacks), the direct and batch paths, threading,
 // extrapolation, callbacks, step functions and look-up, and the refusals.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
         // k = 0 gives p[0] + p[1] * (s - x[i]) and k = 1 gives the slope. Every higher derivative
         // of a linear piece is zero.
         return k == 0 ? p[1] * (s - x[i]) + p[0] : (k == 1 ? p[1] : T(0));
+    }
+};
+
+// Every accepted result layout: the default, then the FIT_RESULT_* values.
+constexpr int64_t kLayouts[] = {0, 16, 32, 128, 256, 512};
+
+// The results of one call in a given layout: nf functions, ns sites and nd derivative rows.
+template <typename T>
+struct ResultBlock {
+    int64_t layout, nf, ns, nd;
+    // Prefilled with -1234, so any entry the call leaves unwritten fails the comparison.
+    std::vector<T> r;
+    // The table that FIT_RESULT_FIRST_ROW takes: row f starts at f * ns * nd in r.
+    std::vector<T*> rows;
+
+    ResultBlock(int64_t layoutIn, int64_t nfIn, int64_t nsIn, int64_t ndIn)
+        : layout(layoutIn), nf(nfIn), ns(nsIn), nd(ndIn), r(nf * ns * nd, T(-1234)), rows(nf) {
+        for (int64_t f = 0; f < nf; ++f)
+            rows[f] = r.data() + f * ns * nd;
+    }
+    // The rows of a copy would point into the original.
+    ResultBlock(const ResultBlock&) = delete;
+
+    // What to pass as the result argument.
+    T* Out() {
+        return layout == FIT_RESULT_FIRST_ROW ? reinterpret_cast<T*>(rows.data()) : r.data();
+    }
+    // Derivative row k of function f at site s. In layout 32 with nf = 3 and nd = 3, site 1,
+    // function 2, k = 0 sits at (1 * 3 + 2) * 3 = 15. Layouts 0, 16 and 128 share the default.
+    T At(int64_t f, int64_t s, int64_t k) const {
+        switch (layout) {
+        case FIT_RESULT_SITES_FUNCTIONS_DERIVATIVES:
+            return r[(s * nf + f) * nd + k];
+        case FIT_RESULT_FUNCTIONS_DERIVATIVES_SITES:
+            return r[(f * nd + k) * ns + s];
+        case FIT_RESULT_SITES_DERIVATIVES_FUNCTIONS:
+            return r[(s * nd + k) * nf + f];
+        default:
+            return r[(f * ns + s) * nd + k];
+        }
     }
 };
 
@@ -80,42 +121,17 @@
                 ref[(f * ns + s) * nd + k] = fit.Direct(f, sites[s], k);
     // Comparisons are exact, so every threader must give the same bits as Direct.
     for (const threader* thr : Threaders()) {
-        for (int64_t layout : {0, 16, 32, 128, 256, 512}) {
-            // Prefilled with -1234, so any entry the call leaves unwritten fails the comparison.
-            std::vector<T> r(nf * ns * nd, T(-1234));
-            // For layout 128, out is an array of per-function row pointers, and row f starts at f
-            // * ns * nd in r. Results then land in r in the reference order.
-            std::vector<T*> rows(nf);
-            for (int64_t f = 0; f < nf; ++f)
-                rows[f] = r.data() + f * ns * nd;
-            T* out = layout == 128 ? reinterpret_cast<T*>(rows.data()) : r.data();
-            ASSERT_EQ(
-                Interpolate<T>(fit.t, 1, ns, sites.data(), 0, 3, dorder, out, layout, nullptr, thr),
-                0);
+        for (int64_t layout : kLayouts) {
+            ResultBlock<T> block(layout, nf, ns, nd);
+            ASSERT_EQ(Interpolate<T>(fit.t, 1, ns, sites.data(), 0, 3, dorder, block.Out(), layout,
+                                     nullptr, thr),
+                      0);
             for (int64_t f = 0; f < nf; ++f)
                 for (int64_t s = 0; s < ns; ++s)
                     for (int64_t k = 0; k < nd; ++k) {
-                        int64_t at;
-                        // Layout 32 is site-major, with functions and then derivatives inside.
-                        // With nf = 3 and nd = 3, site 1, function 2, k = 0 sits at (1 * 3 + 2) *
-                        // 3 = 15. Layouts 0, 16 and 128 fall through to the reference order.
-                        switch (layout) {
-                        case 32:
-                            at = (s * nf + f) * nd + k;
-                            break;
-                        case 256:
-                            at = (f * nd + k) * ns + s;
-                            break;
-                        case 512:
-                            at = (s * nd + k) * nf + f;
-                            break;
-                        default:
-                            at = (f * ns + s) * nd + k;
-                            break;
-                        }
                         // Equality, not nearness: the library's value must equal Direct's to the
                         // last bit.
-                        ASSERT_EQ(r[at], ref[(f * ns + s) * nd + k])
+                        ASSERT_EQ(block.At(f, s, k), ref[(f * ns + s) * nd + k])
                             << "layout " << layout << " f " << f << " site " << s << " k " << k;
                     }
         }
@@ -170,6 +186,18 @@
     // Layout 32 is site-major, so the first 31 * 4 entries are exactly the 31 sites common to both
     // calls.
     ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 31 * 4 * sizeof(T)));
+    // The direct path puts the same 31 sites in their places in every layout.
+    for (int64_t layout : kLayouts) {
+        ResultBlock<T> few(layout, 2, 31, 2);
+        ASSERT_EQ(Interpolate<T>(fit.t, 1, 31, sites.data(), 0, 2, dorder, few.Out(), layout,
+                                 nullptr, nullptr),
+                  0);
+        for (int64_t f = 0; f < 2; ++f)
+            for (int64_t s = 0; s < 31; ++s)
+                for (int64_t k = 0; k < 2; ++k)
+                    ASSERT_EQ(few.At(f, s, k), a[(s * 2 + f) * 2 + k])
+                        << "layout " << layout << " f " << f << " site " << s << " k " << k;
+    }
     // Uniform sites: the same places as made by hand in double.
     T ends[2] = {T(-1), T(2)};
     std::vector<T> made(1000);
@@ -250,6 +278,17 @@
     EXPECT_EQ(r[3], fit.Direct(0, sites[3], 0));   // the right end is inside
     EXPECT_EQ(r[4], T(0.5 + 30 * 1000.0));         // right: cell nx
     EXPECT_EQ(r[5 + 4], T(0.5 + 30 * 1000.0 + 1)); // second function
+    // The same call in every layout: callback and spline results both go to their places.
+    for (int64_t layout : kLayouts) {
+        ResultBlock<T> block(layout, 2, 5, 1);
+        ASSERT_EQ(Interpolate<T>(fit.t, 1, 5, sites.data(), 0, 0, nullptr, block.Out(), layout,
+                                 nullptr, nullptr, side, side, nullptr, &mark),
+                  0);
+        for (int64_t f = 0; f < 2; ++f)
+            for (int64_t s = 0; s < 5; ++s)
+                ASSERT_EQ(block.At(f, s, 0), r[f * 5 + s])
+                    << "layout " << layout << " f " << f << " site " << s;
+    }
     // The interior callback replaces the polynomial inside.
     ASSERT_EQ(Interpolate<T>(fit.t, 1, sites.size(), sites.data(), 0, 0, nullptr, r.data(), 16,
                              nullptr, nullptr, nullptr, nullptr, side, &mark),
@@ -410,17 +449,21 @@
     std::vector<T> sites = RandomSites<T>(700, 82, -2, 3);
     int32_t dorder[2] = {1, 1};
     std::vector<T> a(40 * 700 * 2), b(40 * 700 * 2);
-    // The threaded run in layout 512 is checked against the serial run in layout 16.
-    ASSERT_EQ(Interpolate<T>(fit.t, 1, 700, sites.data(), 0, 2, dorder, a.data(), 512, nullptr,
-                             brenn_serv_pool_threader()),
-              0);
+    // The threaded run in every layout is checked against the serial run in layout 16.
     ASSERT_EQ(
         Interpolate<T>(fit.t, 1, 700, sites.data(), 0, 2, dorder, b.data(), 16, nullptr, nullptr),
         0);
-    for (int64_t f = 0; f < 40; ++f)
-        for (int64_t s = 0; s < 700; ++s)
-            for (int k = 0; k < 2; ++k)
-                ASSERT_EQ(a[(s * 2 + k) * 40 + f], b[(f * 700 + s) * 2 + k]);
+    for (int64_t layout : kLayouts) {
+        ResultBlock<T> wide(layout, 40, 700, 2);
+        ASSERT_EQ(Interpolate<T>(fit.t, 1, 700, sites.data(), 0, 2, dorder, wide.Out(), layout,
+                                 nullptr, brenn_serv_pool_threader()),
+                  0);
+        for (int64_t f = 0; f < 40; ++f)
+            for (int64_t s = 0; s < 700; ++s)
+                for (int64_t k = 0; k < 2; ++k)
+                    ASSERT_EQ(wide.At(f, s, k), b[(f * 700 + s) * 2 + k])
+                        << "layout " << layout << " f " << f << " site " << s << " k " << k;
+    }
     // With allocation failure switched on, the serial run of the same large block must report
     // FIT_STATUS_NO_MEMORY.
     brenn_serv_fail_allocation(1);
